The program's pictures and window icon look soft. On a high-density screen each picture has only as many pixels as its nominal size, so it gets stretched. Even at normal density, the sheet outlines, text lines, printer body and clipboard edges fall between pixels and blur, and the two red stripes on the 16-pixel icon run together. Pictures should be rendered at the screen's real density, with their upright and level edges on whole pixels. The icon should also come in larger sizes, up to 128 pixels. On a normal-density screen, picture dimensions must not change.

Every picture goes through `draw()`, which creates a pixmap of exactly `size` by `size` pixels and scales a 100 by 100 canvas onto it. Two separate things make the result soft. The pixmap ignores the device pixel ratio, and the scale puts most canvas coordinates at fractional pixel positions, where antialiasing spreads an edge over neighbouring rows.

The first problem shows on dense screens. `reports/printmenu.cpp` calls `artwork::printer(72)` and puts the result on an image label. With a device pixel ratio of 2, that label covers 144 physical pixels, while the pixmap has 72 and a ratio of 1, so Qt enlarges it. Since the shapes are drawn in code, there is no reason to enlarge a finished bitmap. We can simply draw more pixels.

The second problem exists at any ratio. Take the first text line in `checkList` at size 72, where one unit is 0.72 pixels. The line sits at y = 30 with a width of 2.5, so its centre is at 21.6 and its thickness is 1.8 pixels. It covers 20.7 to 22.5, which means row 20 is about 30 percent grey, row 21 is full and row 22 is about half. That is a smudge over three rows instead of a two-pixel line.

The icon suffers most at 16 pixels, where a unit is 0.16 pixels. The stripes at y = 34 and y = 41 are 4 units high, so they cover 5.44 to 6.08 and 6.56 to 7.2. Row 6 gets a little of the first stripe and a good part of the second, about half red in total, so the white gap between them disappears.

For density I split the present function in two. `render()` takes a pixel count and does what `draw()` does today. `draw()` keeps its name and its `size` parameter, multiplies `size` by `qGuiApp->devicePixelRatio()`, calls `render()` and then sets the ratio on the finished pixmap. Setting the ratio afterwards means that the painter inside `render()` works in plain device pixels, so its world transform tells me directly how many pixels a unit covers. At ratio 2, `printer(72)` becomes 144 pixels wide with a device-independent width of 72.

`QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens. That suits pictures that are made once and handed to a label, because on a mixed setup they are scaled down on the coarser screen, never up on the finer one. Asking each window for its own ratio would need a new parameter, and the public functions only take a size. With a fractional ratio, `qRound` settles the pixel count, so the device-independent size can differ from `size` by a fraction of a pixel.

The icon should not go through the ratio. A `QIcon` chooses among its pixmaps by pixel size, and mixing ratio-tagged pixmaps into it would make that choice harder to follow. I therefore build it with `render()` and extend the list to 16, 24, 32, 48, 64, 96 and 128. The about box asks for `pixmap(48, 48)`. At ratio 2 that wants 96 pixels, and today the largest pixmap has 64. A side effect to name is that the icon's `availableSizes()` now returns seven entries instead of four.

For the edges I want a few small helpers rather than adjusted coordinates. Hand-tuning y values for 72 pixels would spoil them for every other size, and turning antialiasing off for straight shapes would make their rounded corners jagged. `crispPen()` rounds a pen width to whole pixels, with a minimum of one. `onGrid()` moves a coordinate to a pixel edge when the pen has an even width or there is no pen, and to a pixel centre when the width is odd, because a stroke is centred on its path. This depends on the current pen, so the pen has to be set before the coordinates are computed. In `paper()` that means moving the pen setup ahead of the path.

With these helpers, the same `checkList` line at size 72 gets a width of 2 pixels, since 1.8 rounds to 2, and its centre moves from 21.6 to 22. It fills rows 21 and 22 completely and nothing else. In the 16-pixel icon each stripe becomes one pixel high, with the first on row 5 and the second on row 7, so row 6 stays free of red and the gap returns.

Rectangles need a decision. If I snapped all four edges independently, equal shapes could come out unequal: with a one-pixel pen at size 72, the first check box would run from 18.5 to 24.5 and the second from 28.5 to 35.5, so one would be 6 pixels high and the other 7. Snapping the top-left corner and rounding the width and height separately gives each box 6 pixels. The price is that a far edge can move by up to about a pixel.

The icon's blue plate is an exception, because it has to stay centred. Rounding its position and width separately could leave a margin on one side only. I snap the margin and subtract it twice from 100 instead. At 16 pixels the margin of 0.32 becomes 0, and at 48 it becomes exactly 1. For the stripes I snap only the vertical position and height. Their ends stay at 42 and 58, and 41 and 59, because snapping them could push them off the pin's axis.

Some strokes stay as they are. The sleeves have slanted sides with no grid to follow, so only their pen width is rounded, to match the cuffs. The green ticks are diagonal and keep their position and pen. Outlines get visibly firmer but may also change weight: a 2-unit outline at 72 pixels goes from 1.44 pixels to 1. In `printer`, the gradient takes its ends from the snapped body rectangle, so the two keep matching.

On the calling side, `QLabel::setPixmap` respects the device pixel ratio. The main menu passes three of its four pictures to a function called `picture`, which probably forwards them to a label as well. It still has to be checked that it does not take geometry from `pixmap.width()`, because at ratio 2 that value is twice the requested size.

A test at ratio 1 should pin that every picture still has exactly the requested width and height. With `QT_SCALE_FACTOR=2`, `printer(72)` should be 144 pixels wide with a ratio of 2. For the edges, the 16-pixel icon is the best probe: in column 8, rows 5 and 7 should have the stripe colour and row 6 should be nearly white. A last check can assert that the icon offers the 96 and 128 pixel sizes.

@@ -1,43 +1,108 @@
 /*
  * Paints the program's pictures and its window icon with QPainter instead of loading image files.
- * Every picture goes through draw(), which scales a 100 by 100 coordinate space to the requested
- * pixel size, so each shape is written once in those units and any size is produced from it. The
- * helpers paper() and tick() draw a sheet with an optional folded corner and a green check mark;
- * several pictures share them, along with the Ink colour. The icon is built once at four sizes and
- * then kept for later calls.
+ * Each shape is written once in a 100 by 100 coordinate space, which render() scales to a number of
+ * pixels, so any size is produced from it. The pictures go through draw(), which asks render() for
+ * as many pixels as the densest screen needs. The helpers crispPen(), onGrid() and rule() put
+ * upright and level edges on whole pixels, so that antialiasing does not blur them. The helpers
+ * paper() and tick() draw a sheet with an optional folded corner and a green check mark; several
+ * pictures share them, along with the Ink colour. The icon is built once at seven sizes and then
+ * kept for later calls.
  */
 #include "shell/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tv::artwork {
 
 namespace {
 
-// All pictures are drawn on a 100 x 100 canvas and scaled.
-template <class Draw> QPixmap draw(int size, Draw&& body)
+// All pictures are drawn on a 100 x 100 canvas and scaled to a square of the given pixel count.
+template <class Draw> QPixmap render(int pixels, Draw&& body)
 {
     // The pixmap starts fully transparent, so anything the body leaves unpainted stays
     // see-through.
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps canvas units to pixels: at size 48 one unit is 0.48 pixels, and the point (50, 50)
+    // Maps canvas units to pixels: with 48 pixels one unit is 0.48 pixels, and the point (50, 50)
     // lands at (24, 24).
-    p.scale(size / 100.0, size / 100.0);
+    p.scale(pixels / 100.0, pixels / 100.0);
     body(p);
     return pixmap;
 }
 
+// Renders a picture that takes up size x size device-independent pixels. It gets the pixels that
+// the densest screen needs, so at a ratio of 2 a size of 72 gives 144 pixels.
+template <class Draw> QPixmap draw(int size, Draw&& body)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = render(qRound(size * ratio), body);
+    // Set only after painting, so that the body's painter works in plain device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The number of device pixels in one canvas unit. render() scales both directions alike.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// Rounds a length in canvas units so that it covers whole device pixels, and at least one.
+qreal wholePixels(const QPainter& p, qreal length)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return qMax(1, qRound(length * scale)) / scale;
+}
+
+// A solid pen whose width is a whole number of device pixels.
+QPen crispPen(const QPainter& p, const QColor& color, qreal width,
+              Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(color, wholePixels(p, width), Qt::SolidLine, cap);
+}
+
+// Moves a coordinate so that an edge there is sharp with the current pen. A stroke is centred on
+// its path, so an odd pixel width needs a pixel centre; an even width or no pen needs a pixel edge.
+qreal onGrid(const QPainter& p, qreal v)
+{
+    const qreal scale = pixelsPerUnit(p);
+    const QPen pen = p.pen();
+    const bool odd = pen.style() != Qt::NoPen && qRound(pen.widthF() * scale) % 2 == 1;
+    return odd ? (qFloor(v * scale) + 0.5) / scale : qRound(v * scale) / scale;
+}
+
+// Width and height are rounded on their own, so equal rectangles stay equal wherever they are.
+QRectF onGrid(const QPainter& p, const QRectF& r)
+{
+    return QRectF(onGrid(p, r.left()), onGrid(p, r.top()), wholePixels(p, r.width()),
+                  wholePixels(p, r.height()));
+}
+
+// Draws a level line with the current pen, which should come from crispPen().
+void rule(QPainter& p, qreal from, qreal to, qreal y)
+{
+    const qreal level = onGrid(p, y);
+    p.drawLine(QPointF(from, level), QPointF(to, level));
+}
+
 const QColor Ink(40, 52, 70);
 
-// Draws a white sheet in r. A positive fold cuts off the top-right corner diagonally and draws the
-// turned-down flap as a grey triangle; a fold of 0 gives a plain rectangle and no flap.
-void paper(QPainter& p, const QRectF& r, qreal fold)
-{
+// Draws a white sheet in area, moved onto whole pixels. A positive fold cuts off the top-right
+// corner diagonally and draws the turned-down flap as a grey triangle; a fold of 0 gives a plain
+// rectangle and no flap.
+void paper(QPainter& p, const QRectF& area, qreal fold)
+{
+    // The pen comes first, because onGrid() depends on its width.
+    p.setPen(crispPen(p, Ink, 2));
+    const QRectF r = onGrid(p, area);
+    if (fold > 0)
+        fold = wholePixels(p, fold);
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
     sheet.lineTo(r.right() - fold, r.top());
@@ -45,7 +110,6 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(Ink, 2));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     if (fold > 0) {
@@ -73,7 +137,7 @@
 QPixmap handshake(int size)
 {
     return draw(size, [](QPainter& p) {
-        p.setPen(QPen(Ink, 2));
+        p.setPen(crispPen(p, Ink, 2));
         // Sleeves
         p.setBrush(QColor(38, 84, 150));
         p.drawPolygon(QPolygonF({{2, 40}, {30, 34}, {36, 56}, {6, 64}}));
@@ -81,8 +145,8 @@
         p.drawPolygon(QPolygonF({{98, 40}, {70, 34}, {64, 56}, {94, 64}}));
         // Cuffs
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(28, 33, 8, 24), 2, 2);
-        p.drawRoundedRect(QRectF(64, 33, 8, 24), 2, 2);
+        p.drawRoundedRect(onGrid(p, QRectF(28, 33, 8, 24)), 2, 2);
+        p.drawRoundedRect(onGrid(p, QRectF(64, 33, 8, 24)), 2, 2);
         // Clasped hands
         const QColor skin(240, 196, 150);
         p.setBrush(skin);
@@ -115,20 +179,20 @@
 QPixmap checkList(int size)
 {
     return draw(size, [](QPainter& p) {
-        p.setPen(QPen(Ink, 2));
+        p.setPen(crispPen(p, Ink, 2));
         p.setBrush(QColor(168, 120, 70));
-        p.drawRoundedRect(QRectF(16, 8, 68, 88), 6, 6);
+        p.drawRoundedRect(onGrid(p, QRectF(16, 8, 68, 88)), 6, 6);
         paper(p, QRectF(22, 16, 56, 74), 0);
         p.setBrush(QColor(190, 196, 204));
         // The clip is drawn after the sheet so that it overlaps the sheet's top edge.
-        p.drawRoundedRect(QRectF(36, 3, 28, 12), 3, 3);
+        p.drawRoundedRect(onGrid(p, QRectF(36, 3, 28, 12)), 3, 3);
         for (int i = 0; i < 4; ++i) {
             const qreal y = 30 + i * 15;
-            p.setPen(QPen(Ink, 1.5));
+            p.setPen(crispPen(p, Ink, 1.5));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(28, y - 5, 9, 9));
-            p.setPen(QPen(QColor(120, 130, 145), 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(42, y), QPointF(72, y));
+            p.drawRect(onGrid(p, QRectF(28, y - 5, 9, 9)));
+            p.setPen(crispPen(p, QColor(120, 130, 145), 2.5, Qt::RoundCap));
+            rule(p, 42, 72, y);
             if (i < 3)
                 tick(p, QPointF(29, y - 1), 10);
         }
@@ -138,23 +202,24 @@
 QPixmap printer(int size)
 {
     return draw(size, [](QPainter& p) {
-        // The input sheet is drawn first, so the body, whose top is at y = 34, covers the sheet's
-        // lower part down to y = 40.
+        // The input sheet is drawn first, so the body, whose top is near y = 34, covers the sheet's
+        // lower part down to about y = 40.
         paper(p, QRectF(28, 6, 44, 34), 0);
-        p.setPen(QPen(Ink, 2));
-        // The gradient runs vertically from y = 34 to y = 74, the same top and bottom as the body.
-        QLinearGradient body(0, 34, 0, 74);
+        p.setPen(crispPen(p, Ink, 2));
+        const QRectF box = onGrid(p, QRectF(8, 34, 84, 40));
+        // The gradient runs vertically from the top of the body to its bottom.
+        QLinearGradient body(0, box.top(), 0, box.bottom());
         body.setColorAt(0, QColor(150, 158, 170));
         body.setColorAt(1, QColor(96, 104, 118));
         p.setBrush(body);
-        p.drawRoundedRect(QRectF(8, 34, 84, 40), 8, 8);
+        p.drawRoundedRect(box, 8, 8);
         p.setBrush(QColor(60, 66, 78));
-        p.drawRect(QRectF(22, 62, 56, 8));
+        p.drawRect(onGrid(p, QRectF(22, 62, 56, 8)));
         // Drawn after the dark slot, so the printed sheet appears to come out of it.
         paper(p, QRectF(26, 66, 48, 28), 0);
-        p.setPen(QPen(QColor(120, 130, 145), 2));
+        p.setPen(crispPen(p, QColor(120, 130, 145), 2));
         for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(32, 74 + i * 6), QPointF(68, 74 + i * 6));
+            rule(p, 32, 68, 74 + i * 6);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(80, 200, 100));
         p.drawEllipse(QPointF(80, 44), 3.5, 3.5);
@@ -173,11 +238,11 @@
         f.setBold(true);
         p.setFont(f);
         p.drawText(QRectF(22, 12, 44, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QUOTE"));
-        p.setPen(QPen(QColor(120, 130, 145), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(crispPen(p, QColor(120, 130, 145), 2.5, Qt::RoundCap));
         for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(24, 36 + i * 9), QPointF(i % 2 ? 58 : 66, 36 + i * 9));
-        p.setPen(QPen(Ink, 1.5));
-        p.drawLine(QPointF(44, 74), QPointF(72, 74));
+            rule(p, 24, i % 2 ? 58 : 66, 36 + i * 9);
+        p.setPen(crispPen(p, Ink, 1.5));
+        rule(p, 44, 72, 74);
         // Seal with ribbons
         p.setBrush(QColor(190, 40, 50));
         p.setPen(Qt::NoPen);
@@ -198,13 +263,17 @@
     static QIcon icon;
     if (!icon.isNull())
         return icon;
-    // One pixmap for each size, so a size can be picked without scaling; all four come from the
-    // same drawing.
-    for (int size : {16, 32, 48, 64})
-        icon.addPixmap(draw(size, [](QPainter& p) {
+    // One pixmap for each size, so a size can be picked without scaling; all of them come from the
+    // same drawing. The sizes are plain pixel counts, and the larger ones serve dense screens, where
+    // a 48 pixel icon needs 96 pixels.
+    for (int size : {16, 24, 32, 48, 64, 96, 128})
+        icon.addPixmap(render(size, [](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(38, 84, 150));
-            p.drawRoundedRect(QRectF(2, 2, 96, 96), 18, 18);
+            // The same margin on all sides keeps the plate centred.
+            const qreal margin = onGrid(p, 2);
+            const qreal side = 100 - 2 * margin;
+            p.drawRoundedRect(QRectF(margin, margin, side, side), 18, 18);
             // A bowling pin on a lane
             p.setBrush(QColor(250, 250, 250));
             QPainterPath pin;
@@ -215,10 +284,13 @@
             pin.cubicTo(32, 80, 30, 52, 44, 38);
             pin.cubicTo(40, 30, 40, 12, 50, 12);
             p.drawPath(pin);
-            // Two red stripes across the pin's neck, drawn over the white body.
+            // Two red stripes across the pin's neck, drawn over the white body. They fill whole
+            // rows of pixels, which keeps a white gap between them even at 16 pixels. Their ends
+            // are not moved, so they stay centred on the pin.
             p.setBrush(QColor(200, 40, 50));
-            p.drawRect(QRectF(42, 34, 16, 4));
-            p.drawRect(QRectF(41, 41, 18, 4));
+            const qreal thickness = wholePixels(p, 4);
+            p.drawRect(QRectF(42, onGrid(p, 34), 16, thickness));
+            p.drawRect(QRectF(41, onGrid(p, 41), 18, thickness));
         }));
     return icon;
 }
